When a sealed test process aborts on a write outside the scratch machine, the message names only the path as the caller gave it. If a link carries that path out, the message calls a path that reads as inside the scratch machine "outside" and gives no reason. Have it also say where such a path really leads and which links take it there. A path that is already its own destination should keep today's message.

The check judges one path and reports another. It computes `real` with `resolved`, compares `real` against each root, and then prints `path` as it was passed in. For a plain absolute path the two are the same and the message is clear. When a link is involved they differ, and the one that explains the abort is discarded. Suppose the only root is /tmp/scratch and /tmp/scratch/home/link points to /srv/data. Checking /tmp/scratch/home/link/a.json aborts with "/tmp/scratch/home/link/a.json, outside the scratch machine /tmp/scratch", which reads as a contradiction. A relative path has a milder form of the same problem, because the reader has to know the working folder to see where it lands.

Printing `real` alone would settle the contradiction, but it would still leave someone to find the link by hand, and there may be several in a chain. `resolved` already holds both ends of every link at the moment it follows it, so I let it optionally record them as "link -> target", through a pointer that defaults to null. `confine` resolves its roots without needing this, so its call stays as it is. I collect the links during the resolution that decides the check rather than resolving a second time on failure. That way the report describes exactly what was judged, even if something on disk changes in between. The cost is a few strings per link in a confined process, while an unconfined one still returns before any of this.

The recording belongs after the test that gives up beyond 40 links, so that only links really followed are listed. A link that points to itself would otherwise fill the message with 40 copies of the same step, so a step that is already recorded is not added again. The target is kept as the link states it, which for a relative link is what someone would see when inspecting it.

The new information goes at the end of the message, as its own sentence. The existing wording and its order stay intact, so a test that matches the current text as a fragment should still pass. In the example, the message now ends with "That path leads to /srv/data/a.json by way of /tmp/scratch/home/link -> /srv/data." For /srv/data/a.json given directly, with no links along it, `real` equals `path`, the extra sentence is empty and the output is what it is today. A path that differs only by "..", a trailing slash or being relative gets the destination without any links, which is harmless and sometimes useful.

Which writes are accepted does not change, since the comparison with the roots still uses the same `real`. A death test should pin down three cases: a link inside the root that leads out, where both the destination and the link appear; two chained links, listed in the order they are followed; and a direct outside path, where the extra sentence is absent. `ScanStore`, `StoredFile` and `HomeFolder` call `check` with a single path, and that still works as it does now.

@@ -25,7 +25,9 @@
 /// `path`, absolute, with every link along it resolved, a dangling one too
 /// (a file created through it lands where it leads), so that a link inside
 /// the root that leads out of it counts as outside.
-std::string resolved(const fs::path& path) {
+/// Each link followed is added once to `followed`, when given, as
+/// "link -> target" in the order they are met.
+std::string resolved(const fs::path& path, std::vector<std::string>* followed = nullptr) {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     std::vector<fs::path> left(absolute.begin(), absolute.end());
@@ -46,6 +48,11 @@
             done = next;
             continue;
         }
+        if (followed) {
+            // A link that loops would otherwise be told over and over.
+            const std::string step = next.string() + " -> " + target.string();
+            if (std::find(followed->begin(), followed->end(), step) == followed->end()) followed->push_back(step);
+        }
         if (target.is_absolute()) done = "/";
         std::vector<fs::path> parts(target.begin(), target.end());
         left.insert(left.end(), parts.rbegin(), parts.rend());
@@ -61,17 +68,26 @@
 
 void check(const fs::path& path) {
     if (!confined.load(std::memory_order_acquire)) return;
-    const std::string real = resolved(path);
+    std::vector<std::string> links;
+    const std::string real = resolved(path, &links);
     std::string roots;
     for (const auto& root : rootFolders()) {
         if (Paths::isInside(real, root)) return;
         roots += (roots.empty() ? "" : " and ") + root;
     }
+    // A path that reads as inside a root is only understood from where it
+    // leads, and through which links.
+    std::string route;
+    if (real != path.native()) {
+        route = " That path leads to " + real;
+        for (std::size_t i = 0; i < links.size(); ++i) route += (i == 0 ? " by way of " : ", then ") + links[i];
+        route += ".";
+    }
     std::fprintf(stderr,
                  "ostrevane: %s, outside the scratch machine %s, was about to be written inside a test binary. Tests "
                  "run sealed (tests/support/main/TestMain.cpp): keep the home, the XDG folders and TMPDIR inside "
-                 "OSTREVANE_SYSTEM_ROOT, or hook the writer on purpose.\n",
-                 path.c_str(), roots.c_str());
+                 "OSTREVANE_SYSTEM_ROOT, or hook the writer on purpose.%s\n",
+                 path.c_str(), roots.c_str(), route.c_str());
     std::abort();
 }
 
